When a chart has a fixed start or end on its horizontal axis, FitAxes still sizes the vertical axis from every point of the shown series, including points beyond that end, which the chart does not draw. A steep curve that continues past the fixed range therefore squeezes its visible part into a thin strip at the bottom. The vertical axis should fit the values the lines have within the fixed range, including where a line enters or leaves it between two points. Charts without fixed ends must keep the axes they get today, and so must every horizontal axis.

FitAxes collects the ranges of both axes in one pass. The take lambda walks the points of a series, widens x0..x1 with each finite x and y0..y1 with each finite y, and treats the two coordinates independently. Only after that pass do keepX0 and keepX1 replace x0 and x1 with xMin and xMax. By then y0 and y1 already contain the heights of points that lie outside the fixed ends, and nothing takes them out again.

This matters because a fixed horizontal end cuts the plot off. A point to the right of xMax is not drawn, yet its y value still decides how tall the vertical axis is. One caller passes a minimum and, when it is larger than that minimum, a maximum for the horizontal axis, and also asks for the vertical axis to start at zero. If its curve runs past those ends, which still has to be checked on the page itself, the visible part of the curve is flatter than it needs to be.

Take a line through (0, 0), (100, 10), (200, 40) and (400, 160), with xMin 100, xMax 200 and yFromZero set. The present code ends its pass with y0 = 0 and y1 = 160, so the vertical scale is made for 0..160 although the line reaches only 40 inside the plot. With the new code only the points at 100 and 200 count, which gives 10..40. The yFromZero line then lowers y0 to 0, and the scale is made for 0..40.

Filtering the points by x inside take would be the shortest remedy, but it is not enough. With only the two points (0, 0) and (400, 160) and the same fixed ends, no point lies inside the range, although the line clearly passes through it. A plain filter would find no y value and fall back to the empty chart's 0..1, which is worse than today's 0..160. So I also need the heights at which a segment crosses each end. Here these are 40 at x = 100 and 80 at x = 200, and the vertical scale is made for 0..80.

The order of work has to change as well, because the horizontal range must be settled before the y values can be judged. The take lambda therefore widens only x0..x1 and keeps the point list in lines. QList is implicitly shared, so keeping the lists does not copy the points. Once the fallbacks for x0 and x1 have run, I compute the horizontal scale, walk the stored lists for the y values, and later hand the same scale to ApplyScale. The arguments to NiceScale are unchanged, so the horizontal axis comes out as before.

I read the limits back from that scale rather than from xMin and xMax directly. If the two fixed ends leave no usable range, NiceScale moves one of them, and the y values should be judged against the axis that is really shown. I use the scale's end only on a side that is fixed. An end that is not fixed is merely rounded outwards, and rounding in double precision could place it a hair inside the outermost point, so on that side the limit is infinite.

With both limits infinite, the test on p.x() rejects no point and no segment can cross an end. Every finite y is then taken just as it is now, even when the x beside it is NaN, because the condition is written as a negated comparison. The calls that pass no horizontal ends therefore keep their vertical axes.

The interpolation needs some care. A segment counts only when both of its points are finite, since an infinite neighbour says nothing about the height at the end. The coordinates go through Clamped first, so that neither difference overflows. The formula starts from ay and adds a share of by - ay, so a horizontal line yields exactly its own height and cannot push the axis one step further through rounding. The strict comparisons leave out a segment that only touches an end, because the point on the end is already taken, and they also rule out a division by zero.

One result is new: if no line has any part within the fixed range, y0 and y1 stay infinite and the existing fallback gives the vertical axis 0..1. That suits a plot in which nothing is drawn. An area series is still measured by its upper edge, as before; only the portion of that edge that counts is now limited.

A test should pin down the two lines above, with vertical ranges of 0..40 and 0..80, and the same data without fixed ends, where the range must stay 0..160. Further cases worth having are a single fixed end, a line wholly outside the range, and a NaN between two points on either side of an end, which must not produce a crossing.

@@ -20,6 +20,40 @@
 constexpr double kLargestShown = 1e300;
 
 double Clamped(double v) { return std::clamp(v, -kLargestShown, kLargestShown); }
+
+// Widens lo..hi to take in v; a value that is not finite is left out.
+void Widen(double& lo, double& hi, double v)
+{
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Widens lo..hi to take in the height at which the line from a to b crosses
+// the vertical at end, if it does.  A point on the vertical is no crossing.
+void WidenAtCrossing(double& lo, double& hi, const QPointF& a, const QPointF& b, double end)
+{
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+    const double ax = Clamped(a.x()), bx = Clamped(b.x());
+    if (!(std::min(ax, bx) < end && end < std::max(ax, bx))) return;
+    const double ay = Clamped(a.y()), by = Clamped(b.y());
+    Widen(lo, hi, ay + (by - ay) * ((end - ax) / (bx - ax)));
+}
+
+// Widens lo..hi to take in the heights of the line through pts from left to
+// right: those of its points there and those where it crosses either end.
+void WidenBetween(double& lo, double& hi, const QList<QPointF>& pts, double left, double right)
+{
+    const QPointF* last = nullptr;
+    for (const QPointF& p : pts) {
+        if (!(p.x() < left || p.x() > right)) Widen(lo, hi, p.y());
+        if (last) {
+            WidenAtCrossing(lo, hi, *last, p, left);
+            WidenAtCrossing(lo, hi, *last, p, right);
+        }
+        last = &p;
+    }
+}
 
 }  // namespace
 
@@ -84,21 +118,15 @@
 
 // The value ranges of the shown series (markers left out), with rounded
 // ends; xMin and xMax (when finite) fix the ends of the horizontal axis.
-// Values that are not finite are left out.
+// Values that are not finite are left out.  The vertical axis fits the part of
+// the lines within the fixed ends, as the chart does not draw the rest.
 void FitAxes(QChartView* v, const QList<QLineSeries*>& markers, bool yFromZero, double xMin, double xMax)
 {
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    QList<QList<QPointF>> lines;
     auto take = [&](const QList<QPointF>& pts) {
-        for (const QPointF& p : pts) {
-            if (std::isfinite(p.x())) {
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-            }
-            if (std::isfinite(p.y())) {
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
-        }
+        lines.append(pts);
+        for (const QPointF& p : pts) Widen(x0, x1, p.x());
     };
     for (QAbstractSeries* s : v->chart()->series()) {
         if (!s->isVisible() || markers.contains(s)) continue;
@@ -111,12 +139,18 @@
     // Nothing to show: an empty chart from zero (a transfer is never negative).
     if (!std::isfinite(x0)) x0 = keepX1 ? std::min(0.0, x1) : 0;
     if (!std::isfinite(x1)) x1 = std::max(x0, 0.0) + 1;
+    const AxisScale xScale = NiceScale(x0, x1, keepX0, keepX1);
+    // Only a fixed end cuts the lines off.  It is read from the scale, which
+    // moves one of two fixed ends that leave no range between them.
+    const double left = keepX0 ? xScale.min : -std::numeric_limits<double>::infinity();
+    const double right = keepX1 ? xScale.max : std::numeric_limits<double>::infinity();
+    for (const QList<QPointF>& pts : lines) WidenBetween(y0, y1, pts, left, right);
     if (!std::isfinite(y0) || !std::isfinite(y1)) {
         y0 = 0;
         y1 = 1;
     }
     if (yFromZero) y0 = std::min(0.0, y0);
-    ApplyScale(AxisX(v), NiceScale(x0, x1, keepX0, keepX1));
+    ApplyScale(AxisX(v), xScale);
     ApplyScale(AxisY(v), NiceScale(y0, y1, yFromZero && y0 == 0, false));
 }
 
